Two separate searches match statement parameters to names regardless of case. When two keys differ only in case, a refused statement can be described with a value other than the bound one. Both should follow one rule, preferring the exact spelling, so messages can be trusted.

The loop in run and the valueOf lambda in boundValueOf answer the same question: which entry of params belongs to this name. In run, constFind tries the exact key first. If that fails, a nested loop compares keys without regard to case, assigns found and breaks. The lambda has its own loop, skips the exact lookup and returns the first key that matches case-insensitively. The rule is therefore written twice, in two slightly different forms, and in run it takes up most of the code before the missing-value check.

The difference matters only when two keys are equal apart from case. Params is a QVariantMap, so its keys are sorted and "NAME" comes before "name". Take NAME = "A" and name = "B" with the placeholder :name. Today run binds "B", while valueOf("name") returns "A", so boundValueOf can report a value that was not bound. With one shared lookup, both give "B". In the ordinary case, a single key "mrn" with the placeholder :MRN, both find that entry today and still do afterwards.

I put the lookup into a small function, findParam, next to boundValueOf, and let it return a const_iterator. An optional text would suit valueOf, but run has to bind the original QVariant, with its type and any null value, and already tests against constEnd(). The iterator serves both, and valueOf keeps its optional result. Normalising the keys to upper case up front would be another way, but it would copy the map for every statement and merge keys that run keeps apart today.

A name without any matching key still yields constEnd(), so run logs and throws its DbError as before, and valueOf still returns std::nullopt. A test should pin down a lower-case key bound to an upper-case placeholder, and the missing-value error. It should also check that, with both NAME and name given, a duplicate refused on a column assigned from :name reports the value of name.

@@ -124,15 +124,24 @@
     return table.isEmpty() ? column : table + QLatin1Char('.') + column;
 }
 
+// The value given for a name: under the key written the same way, else under the first that
+// differs only in case; constEnd() when there is none.
+Params::const_iterator findParam(const Params& params, const QString& name) {
+    auto found = params.constFind(name);
+    for (auto p = params.constBegin(); found == params.constEnd() && p != params.constEnd(); ++p)
+        if (p.key().compare(name, Qt::CaseInsensitive) == 0)
+            found = p;
+    return found;
+}
+
 // The value bound to a column in a statement: a placeholder of the column's name, one assigned
 // to it ("COL = :X"), or one in its place of an insert's value list.
 QString boundValueOf(const QString& column, const QString& sql, const Params& params) {
     if (column.isEmpty() || column.contains(QLatin1Char(',')))
         return {};
     auto valueOf = [&params](const QString& name) -> std::optional<QString> {
-        for (auto p = params.constBegin(); p != params.constEnd(); ++p)
-            if (p.key().compare(name, Qt::CaseInsensitive) == 0)
-                return p.value().toString();
+        if (const auto p = findParam(params, name); p != params.constEnd())
+            return p.value().toString();
         return std::nullopt;
     };
     if (const auto v = valueOf(column))
@@ -587,16 +596,7 @@
     if (!query.prepare(text))
         fail(query.lastError(), sql);
     for (const QString& placeholder : facts.placeholders) {
-        const QString key = placeholder.mid(1);
-        auto found = params.constFind(key);
-        if (found == params.constEnd()) {
-            for (auto p = params.constBegin(); p != params.constEnd(); ++p) {
-                if (p.key().compare(key, Qt::CaseInsensitive) == 0) {
-                    found = p;
-                    break;
-                }
-            }
-        }
+        const auto found = findParam(params, placeholder.mid(1));
         if (found == params.constEnd()) {
             qCWarning(lcDb).noquote() << m_name << "no value bound to" << placeholder << "in" << sql;
             throw DbError(QStringLiteral("没有为参数 %1 提供值").arg(placeholder));
